The weapon presentation tests describe what a shot shows and sounds like, but not what happens when a weapon's settings turn parts of it off. A setting that stops being honoured would therefore go unnoticed. Please cover these cases:

- a weapon that does not fire shots of its own
- muzzle smoke or barrel smoke turned off, each without the other
- tracers turned off
- a weapon that is not shaded in shadow
- a weapon without a flashlight when the flashlight button is pressed

In each case the same input should also be checked with the setting on, so that a test cannot pass merely because nothing was fired.

The comment at the top of the file lists what the tests are about: muzzle and barrel smoke, tracers, shells, shading in shadow, the flashlight and the block roll. All of these are things a weapon does. It says nothing about a weapon that is told not to do one of them, and that is the gap I want to close.

The settings exist and are public on WeaponBehavior: ownShots, useMuzzleSmoke, useBarrelSmoke and useTracers default to true, while shadeWeapon and useLight default to false. The header spells out ownShots most fully: with false, firing takes no round, casts nothing and makes no shot sound or flash. That is a contract with several clauses, and it is easy to break one of them while working on firing.

The failure I have in mind is quiet. Suppose the condition on useTracers is lost. A test that fires three pellets with tracers on still counts three tracers and passes. Only a weapon that has tracers switched off would show the fault, by counting 3 where it should count 0.

A check that something is absent has a weakness of its own: it also passes when the weapon never fired. So I run the same scenario twice in each of the loops over a bool, once with the setting on and once with it off, and compare the result with the setting. The run with the setting on proves that the input, the timing and the scene are able to produce the effect.

I set each option inside the function passed to rifle, and do not flip it on a weapon already in hand. That is how scene settings arrive, before the weapon's first frame. Changing them later would add the question of when the weapon reads each one, which is not what these cases are about. A fresh WeaponWorld for each run also keeps particles, sounds and tracer counts from leaking from one run into the next.

For ownShots, the fire button is held for 0.5 s and the loop runs 24 steps, which is 0.4 s at 60 frames a second, so the button is down throughout. The flash is brief, so reading it once at the end could miss it. I therefore collect whether it was enabled after any step. Rounds, sounds and tracers accumulate, so one reading after the loop is enough for them.

The sound count adds the scheduled starts on sources 0 and 2 to the one-shots on source 0. A weapon can play its shot either way depending on the time scale, and counting only one kind would leave a way for an unwanted sound to slip through. I also set tracerDist to 30 there, so that the run with ownShots on has a real tracer distance to work with. With ownShots false, bulletsLeft has to stay at 30 and the other three answers have to be no.

I considered checking that such a weapon still counts as firing, which the header promises as well. That belongs to hearing and the firing pose, though, and not to how a shot looks and sounds. The run with ownShots on already guards against a dead input, so I leave that out.

The two smokes are separate settings, so a single on and off pair would not be enough. Three cases are needed: both on, the muzzle puff off alone, and the barrel smoke off alone. The last two show that turning one off leaves the other working, which a shared condition would break. Each smoke has its own particle system, so the counts cannot be confused.

As an example, take a string in which three rounds leave the magazine. The emission rate of 2.5 rounds to 2 particles a shot, so the puff emitter must hold 6 particles with useMuzzleSmoke on and 0 with it off. I work the number of shots out from bulletsLeft instead of fixing it, and assert that it is above 0. The barrel window is set to 1 s because the header counts a 0.45 s delay into barrelSmokeDuration, and its default of 0.35 s would give no barrel smoke even with the setting on.

For tracers, the weapon fires three pellets with one tap. With useTracers on, the effects must count 3, and with it off, 0. In both runs the magazine must go from 30 to 29 and the puff must hold 2 particles, because turning tracers off should hide only the tracers and not swallow the shot. I use semiAuto so that the tap is worth exactly one round.

For shading, a body part with its own colour of 0.5 sits under a roof for 2.3 s. With shadeWeapon on and a shade of 0.4, it heads for 0.5 x 0.4 = 0.2. With shadeWeapon off it must not fall below its own 0.5. I compare against 0.49, which leaves room for rounding and still lies far from 0.2. I do not demand exactly 0.5 in the run with shading off, since what a material reports when the weapon never touches it is a matter for the renderer.

For the flashlight, both runs build the same spot and cone, so the only difference is useLight. One tap must leave lightOn equal to the setting, and the click on source 1 must come once or not at all. I count the clicks from just after the weapon is ready, since that source may have played other sounds earlier. I make no claim about the spot itself in the run with useLight off: a weapon that ignores its light probably never touches that component, so its state there says nothing about the button.

None of this touches the checks beside it, and no helper has to change, since rifle already accepts a function that overrides its defaults. The comment at the top gains the switched-off settings, so that it goes on describing what the file covers. What is left to confirm is that the weapon code honours each setting as the header describes; I expect it does, and if one were ignored, these cases are the right place to find out.

@@ -1,7 +1,9 @@
 // How a shot looks and sounds: the camera kick by stance and the view
 // climb, the shot sounds (alternating, one-shots off full speed, pitch),
 // the flash and muzzle light fading, muzzle and barrel smoke, tracers,
-// shells, shading in shadow, the flashlight and the block roll.
+// shells, shading in shadow, the flashlight and the block roll. Also what is
+// left out when a weapon's settings switch its own shots, a smoke, the
+// tracers, the shading or the flashlight off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +243,32 @@
   for (int s : {0, 2}) EXPECT_FLOAT_EQ(w.sources[s]->pitch, r.w->firePitch * 0.7f);
 }
 
+TEST(WeaponSound, AWeaponWithoutShotsOfItsOwnSpendsNoRoundAndShowsAndSoundsNothing) {
+  // The run with the setting on proves that the same input does fire.
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own shots" : "no shots of its own");
+    WeaponWorld w;
+    Rifle r = rifle(w, [&](WeaponBehavior& g) {
+      g.ownShots = own;
+      g.tracerDist = 30;
+    });
+    w.equip(r.w);
+    w.holdFor(InputButton::Fire, 0.5);
+    // The flash is gone within a few frames, so it is looked for after every step.
+    bool flashed = false;
+    for (int i = 0; i < 24; ++i) {
+      w.step();
+      flashed = flashed || r.flash->enabled();
+    }
+    // A shot sounds as a scheduled start or as a one-shot; neither kind may slip through.
+    int sounds = w.sources[0]->scheduleCount() + w.sources[2]->scheduleCount() + w.sources[0]->oneShotCount();
+    EXPECT_EQ(r.w->bulletsLeft < 30, own);
+    EXPECT_EQ(sounds > 0, own);
+    EXPECT_EQ(flashed, own);
+    EXPECT_EQ(w.effects->tracers > 0, own);
+  }
+}
+
 TEST(WeaponFlash, TheFlashFadesAtItsRateAndTheLightAfterItsDelay) {
   WeaponWorld w;
   Rifle r = rifle(w, [](WeaponBehavior& g) { g.semiAuto = true; });
@@ -359,6 +387,35 @@
   EXPECT_FALSE(r.w->barrelSmokeActive);
 }
 
+TEST(WeaponSmoke, EitherSmokeCanBeSwitchedOffWithoutTheOther) {
+  struct Case {
+    const char* name;
+    bool muzzle, barrel;
+  } cases[] = {
+      {"both on", true, true},
+      {"no muzzle smoke", false, true},
+      {"no barrel smoke", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WeaponWorld w;
+    Rifle r = rifle(w, [&](WeaponBehavior& g) {
+      g.useMuzzleSmoke = c.muzzle;
+      g.useBarrelSmoke = c.barrel;
+      g.barrelSmokeDuration = 1.0f;  // past the delay, so the barrel can smoke at all
+    });
+    w.equip(r.w);
+    w.holdFor(InputButton::Fire, 0.25);
+    w.simulate(0.25);
+    int shots = 30 - r.w->bulletsLeft;
+    ASSERT_GT(shots, 0);
+    // The rate of 2.5 rounds to 2 particles a shot.
+    EXPECT_EQ(r.puff->particleCount(), c.muzzle ? 2 * shots : 0);
+    w.simulate(1.2);
+    EXPECT_EQ(r.barrel->particleCount() > 0, c.barrel);
+  }
+}
+
 TEST(WeaponTracers, EachPelletSendsATracerFromNearTheCamera) {
   WeaponWorld w;
   Rifle r = rifle(w, [](WeaponBehavior& g) {
@@ -382,6 +439,25 @@
   // A dot product above 0.99 allows roughly 8 degrees off the camera's axis, which leaves room for
   // the spread of the pellet.
   EXPECT_GT(Vec3::dot((w.effects->lastTracerEnd - r.w->tracerOrigin).normalized(), cam->forward()), 0.99f);
+}
+
+TEST(WeaponTracers, SwitchedOffOnlyTheTracersAreMissingFromTheShot) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "tracers on" : "tracers off");
+    WeaponWorld w;
+    Rifle r = rifle(w, [&](WeaponBehavior& g) {
+      g.useTracers = on;
+      g.projectileCount = 3;
+      g.tracerDist = 30;
+      g.semiAuto = true;
+    });
+    w.equip(r.w);
+    w.tap(InputButton::Fire);
+    w.step(2);
+    EXPECT_EQ(w.effects->tracers, on ? 3 : 0);
+    EXPECT_EQ(r.w->bulletsLeft, 29) << "the round is spent either way";
+    EXPECT_EQ(r.puff->particleCount(), 2) << "and the muzzle still smokes";
+  }
 }
 
 TEST(WeaponShells, AShellLeavesThePoolWithItsScaleAndImpulseAndIsLinked) {
@@ -485,6 +561,25 @@
   EXPECT_NEAR(r.w->smoothedColor.r, before + (1 - before) * k, 1e-4f);
 }
 
+TEST(WeaponShading, OnlyAWeaponSetToBeShadedDarkensUnderARoof) {
+  for (bool shade : {true, false}) {
+    SCOPED_TRACE(shade ? "shaded weapon" : "unshaded weapon");
+    WeaponWorld w;
+    SceneObject* sun = w.create("Sun");
+    sun->setPosition({0, 50, 0});
+    w.rig.inventory->sunLightObj = sun;
+    w.rig.inventory->shadeColor = {0.4f, 0.4f, 0.4f, 1};
+    Rifle r = rifle(w, [&](WeaponBehavior& g) { g.shadeWeapon = shade; });
+    Renderer* body = w.create("Body", r.w->weaponMesh.get())->addComponent<Renderer>();
+    body->color = {0.5f, 0.5f, 0.5f, 1};
+    w.equip(r.w);
+    addBox(w.rt(), "Roof", {0, 4, 0}, {10, 0.2f, 10});
+    w.simulate(2.3);
+    // In full shade the part is at 0.5 x 0.4 = 0.2; unshaded it never falls below its own 0.5.
+    EXPECT_EQ(body->material()->color().r < 0.49f, shade);
+  }
+}
+
 TEST(WeaponLight, TheFlashlightButtonTogglesConeAndLightsWithAClick) {
   WeaponWorld w;
   Light* spot = nullptr;
@@ -515,6 +610,29 @@
   w.tap(InputButton::Flashlight);
   w.step(2);
   EXPECT_FALSE(spot->enabled());
+}
+
+TEST(WeaponLight, TheFlashlightButtonIsDeadOnAWeaponThatUsesNoLight) {
+  for (bool use : {true, false}) {
+    SCOPED_TRACE(use ? "uses its light" : "uses no light");
+    WeaponWorld w;
+    // The parts are there in both runs, so the setting alone makes the difference.
+    Rifle r = rifle(w, [&](WeaponBehavior& g) {
+      g.useLight = use;
+      SceneObject* s = w.create("Spot", &g.object());
+      Light* spot = s->addComponent<Light>();
+      spot->type = LightType::Spot;
+      g.spot = spot;
+      g.lightConeMesh = w.create("Cone", s)->addComponent<Renderer>();
+      g.lightBaseObj = &g.object();
+    });
+    w.equip(r.w);
+    int clicks = w.sources[1]->oneShotCount();
+    w.tap(InputButton::Flashlight);
+    w.step(2);
+    EXPECT_EQ(r.w->lightOn, use);
+    EXPECT_EQ(w.sources[1]->oneShotCount(), clicks + (use ? 1 : 0));
+  }
 }
 
 TEST(WeaponRoll, AZoomBlockWeaponRollsThirtyDegreesWhileBlocking) {
